The Look sub-menu has one entry for theme files, "Theme File...", and it always opens the file dialog. Going back to a .vsk file used earlier means finding it on disk again.

Please list the last four theme files that loaded below "Theme File...", newest first and separated by a line, and remember them in vantrel.ini across starts. Choosing one applies it without the dialog. Entries show the file name, or the whole path where two listed files share a name. A listed file that cannot be read when chosen is reported as usual and leaves the list.

The sub-menu ends with `m_pThemeFileItem`, and its click handler `ThemeFileClick` has one path through it. It takes `m_sThemeFile` as the starting value, calls `ChooseThemeFile`, and passes the result to `SetThemeFile`. So every theme file picked from the menu goes through the chooser, even when the user only wants a file that was loaded a minute ago.

The program remembers little that could help. After a successful load, `SetThemeFile` sets `m_sThemeFile` and writes one path under `kThemeFileKey`. A second file overwrites the first in both places. If someone alternates between two themes, the earlier path is gone as soon as the later one loads.

Take a user who loads `C:\Themes\Night.vsk`, then `C:\Themes\Day.vsk`. At present `m_sThemeFile` and the `ThemeFile` setting both hold the Day path, and Night has to be browsed for again. With the new lines, `RecentThemeFile1` holds the Day path and `RecentThemeFile2` the Night path, and the menu ends with a line, "1 Day.vsk" and "2 Night.vsk". Choosing the second entry loads Night, and the two then change places.

I keep the list under keys of its own and do not treat `ThemeFile` as its first entry. Sharing that key is tempting, because it already holds the newest path. But entries can also leave the list, and then removing an unreadable file would move another path into `ThemeFile`. That setting is what start-up replays, so the window could come up in a look the user did not choose last. With separate keys, the existing `Style` and `ThemeFile` settings keep their meaning and their values.

The list itself fits in a `TStringList`. Its `IndexOf` ignores letter case, which suits Windows file names: `c:\themes\day.vsk` and `C:\Themes\Day.vsk` are one entry. `RememberRecent` returns early when the path is already first, so loading the same file again writes none of the recent keys. Otherwise it deletes the old occurrence, inserts the path at the front and writes four places, which drops a fifth path.

Each menu entry has to know its own path. I could store just a position in `Tag` and read the settings when the entry is clicked, but two running copies of the program share vantrel.ini. If the other copy reorders the list, position 2 no longer means what the caption says. A small class derived from `TMenuItem`, local to this source file, carries the path with the caption, so a click always applies the file the user read. It also lets `ThemeFileClick` tell the two kinds of sender apart with a `dynamic_cast`.

The header does not have to change for this. The entries sit directly after `m_pThemeFileItem` in the same parent, so `CheckItems` finds them through `Parent()` and `MenuIndex()`. The existing private handler serves both kinds of item, and the new entries are owned by the `TLookChoice` like the rest of the sub-menu.

I create the entries only when there is a path to show. When no file is remembered, the sub-menu still ends at "Theme File..." and holds exactly the items it holds today. Once entries exist I reuse them, and hide the surplus ones with `SetVisible(false)`, which takes them out of the menu. Destroying and rebuilding them would be simpler to write, but `CheckItems` also runs inside the click of one of these entries, and the entry must survive its own handler.

For the same reason `ThemeFileClick` copies the path out of the entry before calling `SetThemeFile`. That call takes a reference, and the refresh at its end assigns new paths to the entries. With a reference into the entry, `sPath` would change while it is still in use.

Order matters in `SetThemeFile` too. The menu is re-checked as part of applying the look, which happens before the choice is recorded, so the list the menu shows at that point is still the old one. I leave the sequence of `Apply` and the two `WriteSetting` calls alone, then call `RememberRecent` and `CheckItems` at the end. The second `CheckItems` costs a few reads of a small settings file. Moving the recording ahead of `Apply` would save that, but it would record a file before it has been applied.

An entry can outlive its file. When it is clicked, `SetThemeFile` returns false, and since `ThemeFileClick` passes no `bQuiet`, the user gets the usual message. After that `ForgetRecent` removes the path, and the final `CheckItems` closes the gap in the menu. I do this only for a click on a listed entry, because that is when the user has just been told about the file. A file on a drive that is briefly absent is lost from the list as well, but "Theme File..." brings it back.

Captions need some care. The bare file name keeps the menu narrow, but `C:\Themes\Night.vsk` and `D:\Old\Night.vsk` would look identical, so both show their whole paths when they are listed together. An ampersand in a name would be taken as an access key, so it is doubled: `Black & White.vsk` in first place gets the caption `&1 Black && White.vsk`. The leading digit is the access key.

I do not put a check mark on the entries. The sub-menu is a radio group, with "Theme File..." checked while a file theme is in use, and that stays its only mark for file themes. The file loaded last is first in the list anyway. One thing still has to be checked in the running program: if the skinned menu assigns its drawing events to items at a fixed moment, entries created later probably fall back to the plain drawing.

A test should load two theme files and expect the line and two entries after "Theme File...", newest first. Clicking the second should apply it without calling `ChooseThemeFile` and swap the two. Another should delete a listed file, click its entry, and expect the message, the unchanged look and one entry fewer. A new `TLookChoice` that calls `AddMenu` on the same settings should show the same list. Loading one path in two letter cases should leave a single entry, and a fifth file should push out the oldest.

@@ -3,13 +3,15 @@
  * into every skinned component under the owner, at any depth. SetStyle and SetThemeFile each swap
  * the theme, apply it, re-check the menu's radio items and record the choice in the settings file.
  * Restore replays that record at start-up. CheckItems skips items not built yet, so a look can be
- * applied before AddMenu runs.
+ * applied before AddMenu runs. The theme files that loaded last are kept in the settings file too,
+ * and CheckItems lists them at the end of the sub-menu.
  */
 #include "app/LookChoice.h"
 
 #include "app/CLSettings.h"
 #include "framework/core/Exceptions.h"
 #include "framework/core/Properties.h"
+#include "framework/core/Strings.h"
 #include "framework/win/controls/OpenDialog.h"
 #include "framework/win/forms/Application.h"
 #include "framework/win/menus/MenuItem.h"
@@ -17,17 +19,99 @@
 #include "skin/themes/Vskthemetables.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 constexpr const char* kLookSection = "Look";
 constexpr const char* kStyleKey = "Style";
 constexpr const char* kThemeFileKey = "ThemeFile";
+// Followed by the place in the list, from 1.
+constexpr const char* kRecentKey = "RecentThemeFile";
 constexpr const char* kLookCaption = "&Look";
 constexpr const char* kThemeFileCaption = "&Theme File...";
 constexpr const char* kThemeFilter = "VanSkin Theme File(*.vsk)|*.vsk";
 constexpr const char* kInformation = "Information";
 // The radio group of the look's items among their siblings.
 constexpr int kLookGroup = 1;
+// How many recent theme files are remembered and listed.
+constexpr int kMaxRecent = 4;
+
+// The menu item of a recent theme file. It holds the path itself, so that a click applies the file
+// its caption names even when another running copy of the program has changed the settings since.
+class TRecentThemeItem : public TMenuItem {
+public:
+    using TMenuItem::TMenuItem;
+
+    const std::string& Path() const { return m_sPath; }
+    void SetPath(const std::string& sPath) { m_sPath = sPath; }
+
+private:
+    std::string m_sPath;
+};
+
+std::string RecentKey(int nPlace) {
+    return kRecentKey + std::to_string(nPlace + 1);
+}
+
+// Adds the remembered theme files to Files, the newest first; empty places are passed over.
+void ReadRecent(TStringList& Files) {
+    for (int i = 0; i < kMaxRecent; ++i) {
+        const std::string sPath = ReadSetting(kLookSection, RecentKey(i).c_str(), "");
+        if (!sPath.empty()) Files.Add(sPath);
+    }
+}
+
+void WriteRecent(const TStringList& Files) {
+    for (int i = 0; i < kMaxRecent; ++i)
+        WriteSetting(kLookSection, RecentKey(i).c_str(), i < Files.Count() ? Files.Get(i) : std::string());
+}
+
+// Puts sPath first. IndexOf ignores letter case, as Windows does in file names.
+void RememberRecent(const std::string& sPath) {
+    TStringList Files;
+    ReadRecent(Files);
+    const int nOld = Files.IndexOf(sPath);
+    if (nOld == 0) return;
+    if (nOld > 0) Files.Delete(nOld);
+    Files.Insert(0, sPath);
+    WriteRecent(Files);
+}
+
+void ForgetRecent(const std::string& sPath) {
+    TStringList Files;
+    ReadRecent(Files);
+    const int nOld = Files.IndexOf(sPath);
+    if (nOld < 0) return;
+    Files.Delete(nOld);
+    WriteRecent(Files);
+}
+
+std::string BareName(const std::string& sPath) {
+    return sPath.substr(sPath.find_last_of("\\/:") + 1);
+}
+
+// The place as access key, then the file's name, or its whole path when another listed file has the
+// same name. Ampersands are doubled, so that the menu shows them.
+std::string RecentCaption(const TStringList& Files, int nPlace) {
+    const std::string sPath = Files.Get(nPlace);
+    const std::string sName = BareName(sPath);
+    TStringList Others;
+    for (int i = 0; i < Files.Count(); ++i)
+        if (i != nPlace) Others.Add(BareName(Files.Get(i)));
+    const std::string& sShown = Others.IndexOf(sName) >= 0 ? sPath : sName;
+    std::string sCaption = "&" + std::to_string(nPlace + 1) + " ";
+    for (const char c : sShown) {
+        if (c == '&') sCaption += '&';
+        sCaption += c;
+    }
+    return sCaption;
+}
+
+void AddLine(TComponent* AOwner, TMenuItem& Menu) {
+    auto* pLine = new TMenuItem(AOwner);
+    pLine->SetCaption(TMenuItem::LineCaption);
+    Menu.Add(pLine);
+}
 } // namespace
 
 VSK_IMPLEMENT_CLASS(TLookChoice)
@@ -64,14 +148,13 @@
         pLook->Add(pItem);
         m_pStyleItems[nStyle] = pItem;
     }
-    auto* pLine = new TMenuItem(this);
-    pLine->SetCaption(TMenuItem::LineCaption);
-    pLook->Add(pLine);
+    AddLine(this, *pLook);
     m_pThemeFileItem = new TMenuItem(this);
     m_pThemeFileItem->SetCaption(kThemeFileCaption);
     m_pThemeFileItem->SetRadioItem(true);
     m_pThemeFileItem->SetGroupIndex(kLookGroup);
     m_pThemeFileItem->OnClick.Bind(this, &TLookChoice::ThemeFileClick);
+    // Stays the last item made here: CheckItems puts the recent theme files right after it.
     pLook->Add(m_pThemeFileItem);
     Parent.Insert(nIndex, pLook);
     CheckItems();
@@ -128,6 +211,9 @@
     Apply();
     WriteSetting(kLookSection, kStyleKey, TvskUIStyleInfo.Names[FromThemeFile]);
     WriteSetting(kLookSection, kThemeFileKey, sPath);
+    // The menu was refreshed by Apply, before the file came first in the list.
+    RememberRecent(sPath);
+    CheckItems();
     return true;
 }
 
@@ -153,18 +239,51 @@
 void TLookChoice::CheckItems() {
     for (TMenuItem* pItem : m_pStyleItems)
         if (pItem) pItem->SetChecked(pItem->Tag() == m_nStyle);
-    if (m_pThemeFileItem) m_pThemeFileItem->SetChecked(m_nStyle == FromThemeFile);
+    if (!m_pThemeFileItem) return;
+    m_pThemeFileItem->SetChecked(m_nStyle == FromThemeFile);
+
+    // A line and the recent files follow the Theme File... item. They are made when first needed and
+    // hidden, not destroyed, when there are fewer files: one of them may be running its click now.
+    TStringList Files;
+    ReadRecent(Files);
+    TMenuItem* pLook = m_pThemeFileItem->Parent();
+    const int nLine = m_pThemeFileItem->MenuIndex() + 1;
+    if (Files.Count() > 0 && nLine == pLook->Count()) AddLine(this, *pLook);
+    if (nLine < pLook->Count()) pLook->Items(nLine)->SetVisible(Files.Count() > 0);
+    for (int i = 0; i < kMaxRecent; ++i) {
+        const int nItem = nLine + 1 + i;
+        if (i < Files.Count()) {
+            if (nItem == pLook->Count()) {
+                auto* pNew = new TRecentThemeItem(this);
+                pNew->OnClick.Bind(this, &TLookChoice::ThemeFileClick);
+                pLook->Add(pNew);
+            }
+            auto* pItem = static_cast<TRecentThemeItem*>(pLook->Items(nItem));
+            pItem->SetPath(Files.Get(i));
+            pItem->SetCaption(RecentCaption(Files, i));
+            pItem->SetVisible(true);
+        } else if (nItem < pLook->Count()) {
+            pLook->Items(nItem)->SetVisible(false);
+        }
+    }
 }
 
 void TLookChoice::StyleClick(TObject* Sender) {
     SetStyle(static_cast<TvskUIStyle>(static_cast<TMenuItem*>(Sender)->Tag()));
 }
 
-void TLookChoice::ThemeFileClick(TObject*) {
-    std::string sPath = m_sThemeFile;
+// Serves the Theme File... item, which asks for the file, and the recent files, which know theirs.
+void TLookChoice::ThemeFileClick(TObject* Sender) {
+    if (const auto* pRecent = dynamic_cast<TRecentThemeItem*>(Sender)) {
+        // A copy, because SetThemeFile gives the items new paths.
+        const std::string sPath = pRecent->Path();
+        if (!SetThemeFile(sPath)) ForgetRecent(sPath);
+    } else {
+        std::string sPath = m_sThemeFile;
+        if (ChooseThemeFile(sPath)) SetThemeFile(sPath);
+    }
     // CheckItems runs after a cancel or a failed load too, putting the check back at the look in
-    // use.
-    if (ChooseThemeFile(sPath)) SetThemeFile(sPath);
+    // use and taking a forgotten file out of the menu.
     CheckItems();
 }
 
